A page that uses `window.__ORVO__` cannot give up on anything. A promise from `invoke` waits until an answer comes, and a listener runs until the page calls its unlisten function. One-shot listeners and cancellation have to be built by hand.

Let `invoke`, `listen` and `emit` take a last `options` argument with an `AbortSignal` as `signal`, and let `listen` take `once: true`. Add `next(event, options)`, a promise of the next such event. An abort rejects with the signal's reason. Calling an unlisten function again should not send a second request. Calls without options otherwise behave as today.

The page script keeps two maps. `pending` holds the resolve and reject functions of calls that wait for an answer, and `handlers` holds the callbacks of listeners. An entry leaves `pending` only when an answer with its id arrives. An entry leaves `handlers` only when the registration fails or the page calls the function that `listen` resolved with. The page has no other way to end either of them.

That is awkward in ordinary page code. A view that closes while a slow command runs still gets its continuation called later and has to check for itself whether it still matters. A page that wants one event must keep the unlisten function, call it from inside the callback, and deal with the event arriving before `listen` has resolved, when there is no function to call yet. The bridge script has the state needed to do this correctly, so it belongs there.

I use `AbortSignal` as the only cancellation mechanism. A numeric timeout option would be the other obvious choice, but it covers a single case, while a signal also covers a closed view or several calls that end together. An engine that offers `AbortSignal.timeout` gives pages the timeout through the same option. The options object goes last, so existing argument positions do not move, and a call without options takes the same path as before.

For `invoke`, a signal that is already aborted rejects the promise before an id is drawn or any bytes are turned into base64, and nothing is dispatched. Otherwise the script starts watching the signal after the message has been serialised, just before the call enters `pending`. A call whose arguments cannot be serialised therefore leaves no abort listener behind.

Aborting a pending call removes its entry and rejects with `signal.reason`. It does not stop the command. The message format carries an id, a command and its arguments, and I do not want to invent a cancel message that the native side would have to understand. The native reply is still sent when the command finishes. The page's answer handler already returns when `pending` has no slot for the id, so that late answer is dropped. I say this in the comments, because a reader could easily assume that an abort undoes work.

Take a page whose first action is `invoke("scan", {}, { signal: s })`, with `s` aborted before the answer. Today the third argument is ignored: call 1 stays in `pending`, and `{"id":1,"ok":true,"value":null}` resolves the promise with null. With the new lines the abort deletes entry 1 and rejects with `s.reason`, and the same answer text finds no slot and has no effect.

A signal often lives much longer than one call, for example one signal for a whole view. If each finished call left its abort listener on it, the signal would keep all those closures alive. So each slot carries a `release` function, and the answer handler calls it before it settles the promise. `watch` returns a function that does nothing when there is no signal, which keeps the callers free of extra conditions.

Listeners need more care, because ending one has two halves. The callback must stop at once, which is a deletion from `handlers`, and the native registration has to be withdrawn with `plugin:event|unlisten`, which needs the `eventId` from the answer to the registration. Deleting the callback alone would make `once` look right on the page, while `deliver_event` would go on serialising the payload and evaluating a script for a listener that nobody has.

The first event or an abort may arrive before that `eventId` is known. In that case the withdrawal is chained onto the registration promise and leaves as soon as the id arrives. When the id is already known, the request is sent synchronously, as it is now. That matters because a page which calls unlisten and then `invoke` gets the two messages out in that order today, and waiting for a promise in both cases would swap them.

There are now three ways for a listener to end: its function, its first event, and its signal. They must not each send a request, so `unlisten` remembers the promise of the first removal and returns it afterwards. This changes one existing detail: calling the function twice sends one request instead of two, and the second caller gets the outcome of the first. If that one request fails, a later call reports the same failure and does not try again. I accept that, since the page's callback is gone by then in any case.

For `once`, the listener ends just before the callback runs, so a callback that throws does not leave it active. Suppose the page starts with `listen("tick", f, { once: true })`, which gives handler 1 and call 2, and two ticks follow. Today both messages, each with `"handlers":[1]`, run `f`. With the new lines the first tick deletes handler 1 and runs `f`. Call 3 withdraws the registration once its `eventId` is known, and a second tick that was already on its way finds no callback for number 1 and is skipped.

If the signal aborts while `listen` still waits for the native answer, the callback is dropped immediately, but the promise of `listen` is rejected only when the registration has been answered. Rejecting earlier would gain little, because the script has to stay around for the `eventId` anyway. If the registration itself fails, the promise carries that error as it does now, and the signal is released as well. Errors from an automatic withdrawal are swallowed, since no caller holds that promise. A page that calls the function later still sees them.

`next` is a small wrapper around a one-shot `listen`. It watches the signal itself too, so its promise is rejected at the moment of the abort and does not wait for the registration. Since the registration message leaves synchronously, a page can call `next` first and then start the command that causes the event. The native side probably handles the two messages in that order, though a test should confirm it. `emit` only hands its options on to `invoke`, and an abort there ends the waiting but does not recall the event.

Tests should pin down several cases in a real webview: an abort before sending, an abort while pending followed by a late answer, `once` with two events in quick succession, an event or abort that precedes the registration answer, and a double unlisten that sends one request. One more should make many calls on one long-lived signal and then abort it, to show that settled promises are not disturbed. The native code keeps its behaviour, and there I only adjust comments that describe what the page does with answers and handler numbers.

@@ -5,6 +5,10 @@
  * answer goes through that slot to the relay's promise and on to the page as another DOM event.
  * Events need no slot: deliver_event evaluates a script in the isolated world. install_bridge has
  * to run before the page loads, because both scripts are injected at document start.
+ *
+ * How long a page waits for an answer or keeps a listener is settled in the page script alone. An
+ * aborted call is not reported to the core; a listener that ends by itself is withdrawn with the
+ * same unlisten call that the page could have made.
  */
 #include "platform/gtk/gtk_bridge.hpp"
 
@@ -29,9 +33,34 @@
 
 // Runs in the page's world: the API pages use. Calls leave as DOM events
 // on the document; only the isolated world below can pass them on.
+//
+//   invoke(cmd, args, options)        a promise of the command's answer
+//   listen(event, callback, options)  a promise of the function that ends the listener
+//   next(event, options)              a promise of the next such event, as a callback would get it
+//   emit(event, payload, options)     a promise of the core's answer to the emit
+//
+// The options may be left out. options.signal is an AbortSignal:
+//   - When it is aborted beforehand, nothing is sent and the promise is rejected with the
+//     signal's reason.
+//   - A pending invoke, emit or next is rejected with that reason at once. A command that has been
+//     sent still runs to its end; its answer is dropped.
+//   - A listener ends as if its function had been called. A listen that still waits for the core
+//     is rejected with the reason once the core has registered it.
+// options.once, read by listen, ends the listener at its first event, just before the callback
+// runs.
 constexpr const char* kPageScript = R"JS((function () {
   if (window.__ORVO__) return;
   var doc = document, nextId = 1, pending = new Map(), handlers = new Map();
+  function signalOf(options) {
+    return (options && options.signal) || null;
+  }
+  // Calls onAbort when the signal aborts. The function returned stops the
+  // watching: a signal may outlive many calls and must not collect them.
+  function watch(signal, onAbort) {
+    if (!signal) return function () {};
+    signal.addEventListener("abort", onAbort, { once: true });
+    return function () { signal.removeEventListener("abort", onAbort); };
+  }
   function toBase64(bytes) {
     var text = "";
     for (var i = 0; i < bytes.length; i += 0x8000) {
@@ -39,8 +68,10 @@
     }
     return btoa(text);
   }
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
+      var signal = signalOf(options);
+      if (signal && signal.aborted) { reject(signal.reason); return; }
       var id = nextId++, message = { id: id, cmd: String(cmd) }, text;
       if (args instanceof ArrayBuffer) {
         message.raw = toBase64(new Uint8Array(args));
@@ -50,7 +81,13 @@
         message.args = args === undefined ? {} : args;
       }
       try { text = JSON.stringify(message); } catch (e) { reject(String(e)); return; }
-      pending.set(id, { resolve: resolve, reject: reject });
+      // Watched only from here on, so that a call that could not be written
+      // out leaves nothing on the signal.
+      var release = watch(signal, function () {
+        pending.delete(id);
+        reject(signal.reason);
+      });
+      pending.set(id, { resolve: resolve, reject: reject, release: release });
       doc.dispatchEvent(new CustomEvent("orvo:call", { detail: text }));
     });
   }
@@ -60,32 +97,75 @@
     var slot = pending.get(answer.id);
     if (!slot) return;
     pending.delete(answer.id);
+    slot.release();
     if (answer.ok) slot.resolve(answer.value); else slot.reject(answer.value);
   });
   doc.addEventListener("orvo:event", function (e) {
     var message;
     try { message = JSON.parse(e.detail); } catch (x) { return; }
     (message.handlers || []).forEach(function (h) {
+      // A listener that has ended may still be named here until the core has
+      // handled its unlisten.
       var callback = handlers.get(h);
       if (callback) callback({ event: message.event, id: h, payload: message.payload });
     });
   });
-  function listen(event, callback) {
-    var handler = nextId++;
-    handlers.set(handler, callback);
-    return invoke("plugin:event|listen", { event: event, target: { kind: "Any" }, handler: handler })
-      .then(function (eventId) {
-        return function () {
-          handlers.delete(handler);
-          return invoke("plugin:event|unlisten", { event: event, eventId: eventId });
-        };
-      }, function (error) { handlers.delete(handler); throw error; });
-  }
-  function emit(event, payload) {
-    return invoke("plugin:event|emit", { event: event, payload: payload === undefined ? null : payload });
+  function listen(event, callback, options) {
+    var signal = signalOf(options), once = Boolean(options && options.once);
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    var handler = nextId++, eventId, registered = false, registration, removal = null;
+    var release = watch(signal, endQuietly);
+    function withdraw() {
+      return invoke("plugin:event|unlisten", { event: event, eventId: eventId });
+    }
+    // The page, the first event and the signal can each end the listener.
+    // Only the first of them sends a request; the others share its outcome.
+    function unlisten() {
+      if (removal) return removal;
+      handlers.delete(handler);
+      release();
+      // The event id comes with the core's answer, which an event or an abort
+      // can precede. Once it is known the request leaves at once, ahead of
+      // whatever the page sends next.
+      removal = registered ? withdraw() : registration.then(withdraw);
+      return removal;
+    }
+    // For the endings that no caller waits for.
+    function endQuietly() {
+      unlisten().catch(function () {});
+    }
+    handlers.set(handler, once ? function (e) { endQuietly(); callback(e); } : callback);
+    registration = invoke("plugin:event|listen",
+                          { event: event, target: { kind: "Any" }, handler: handler })
+      .then(function (id) {
+        eventId = id;
+        registered = true;
+      }, function (error) {
+        handlers.delete(handler);
+        release();
+        throw error;
+      });
+    return registration.then(function () {
+      if (signal && signal.aborted) throw signal.reason;
+      return unlisten;
+    });
+  }
+  function next(event, options) {
+    return new Promise(function (resolve, reject) {
+      var signal = signalOf(options);
+      // Watched here as well: listen would hold the rejection back until the
+      // core has answered.
+      var release = watch(signal, function () { reject(signal.reason); });
+      listen(event, function (e) { release(); resolve(e); }, { once: true, signal: signal })
+        .catch(function (error) { release(); reject(error); });
+    });
+  }
+  function emit(event, payload, options) {
+    return invoke("plugin:event|emit",
+                  { event: event, payload: payload === undefined ? null : payload }, options);
   }
   Object.defineProperty(window, "__ORVO__", {
-    value: Object.freeze({ invoke: invoke, listen: listen, emit: emit }),
+    value: Object.freeze({ invoke: invoke, listen: listen, next: next, emit: emit }),
     configurable: false, enumerable: false, writable: false
   });
 })();)JS";
@@ -168,7 +248,8 @@
     // would give, without copying the value into one first.
     std::string text = "{\"id\":";
     // With id 7, ok true and a null value, the text becomes {"id":7,"ok":true,"value":null}; the
-    // page script uses the id to find the pending promise.
+    // page script uses the id to find the pending promise, and drops the answer when the page has
+    // aborted the call in the meantime.
     text += to_compact_json(id);
     text += ok ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"value\":";
     text += to_compact_json(value);
@@ -197,7 +278,7 @@
 
 // The responder may be called from another thread. It shares ownership of the slot, so the reply
 // stays open until it is used, but it holds the backend by reference, so the backend must outlive
-// it.
+// it. Nothing here learns that a page has aborted its call: the answer is sent all the same.
 Responder make_responder(GtkBackend& backend, std::shared_ptr<ReplySlot> slot, Json id) {
   return Responder([&backend, slot = std::move(slot), id = std::move(id)](bool ok, Json value) {
     auto send = [slot, id, ok, value = std::move(value)] { slot->send(id, ok, value); };
@@ -317,7 +398,9 @@
   if (found == window.listeners().end() || found->second.empty()) return;
   Json handlers = Json::array();
   // These are the numbers the page script drew in listen, from the counter it also uses for call
-  // ids: a page that starts with listen gets handler 1 and sends call 2.
+  // ids: a page that starts with listen gets handler 1 and sends call 2. A listener that ended on
+  // the page, by its first event or by a signal, stays in this set until its unlisten call has been
+  // handled; the page script skips a number that it no longer knows.
   for (const std::uint64_t handler : found->second) handlers.push_back(handler);
   // The JSON is embedded as a JavaScript literal, for example
   // {"event":"tick","handlers":[3],"payload":1}. The leading test turns the script into a no-op in
